In the list that `kestrune enroll --list` reads, every recording has to be spelled out. A target whose recordings sit in one folder still needs a line naming each file. Naming the folder does not work, because the folder's own path is passed on as if it were a recording.

Let a recording field name a folder, meaning the `.wav` or `.WAV` files directly inside it, in a fixed order so that repeated runs agree. A folder that cannot be listed, or that holds no such files, should refuse the list with its line number. Fields that do not name a folder should behave as they do now.

Each non-empty field after the target's name becomes exactly one element of `entry.files`: the path is joined to `folder` when it is relative and pushed as UTF-8 text. Nothing asks what the path refers to, so a folder goes through as if it were a recording. The check on `entry.files.empty()` cannot catch it either, since the folder's path counts as an entry. The failure probably comes later, when the enroll command tries to read the folder as a WAVE file, and by then the list's line number is no longer at hand.

Take a list at `/data/list.tsv` with a line holding `ana`, a tab and `recs/ana`, where that folder holds `b.wav`, `a.wav` and `notes.txt`. Today `entry.files` is the single string `/data/recs/ana`. With the new lines it is `/data/recs/ana/a.wav` followed by `/data/recs/ana/b.wav`, and the text file is ignored. If the field is `recs/ana/a.wav` instead, both versions give the one string `/data/recs/ana/a.wav`, because that path is not a directory.

I expand the folder while the list is being read rather than in the command that consumes the entries. Here the line prefix `where` is available, so a bad folder is reported like any other bad line. `EnrollEntry::files` also stays a plain list of file paths, so `enroll_command.cpp` needs no new case. A wildcard syntax would be another way, but it would give a special meaning to characters that are legal in file names today. Asking the file system whether the path is a directory leaves the meaning of the field's text alone.

The directory test uses the `std::error_code` overload and ignores the code. A missing path, or one whose status cannot be read, simply counts as not being a directory and is pushed as it is now. That matters because reading a list does not currently require its recordings to exist, and a list naming absent files should still parse. Only when the path is known to be a directory does the new behaviour start.

Directory iteration has no specified order, so I collect the paths and sort their UTF-8 strings before appending them. Without that, two machines could enroll the same target from the same files in different orders. The order is bytewise, so `10.wav` comes before `2.wav`, which is unsurprising enough and independent of the locale. Sorting happens within one folder only: fields keep the order in which the line gives them, so a line can mix files and folders.

Only the folder's immediate contents count. Descending into subfolders would make it easy to pick up another target's speech by accident, and a subfolder can be named in a field of its own. A subfolder that happens to be called `old.wav` is skipped. A broken link with a matching extension is kept, because its status is not that of a directory; dropping it silently would hide a missing recording, whereas keeping it lets the later read fail on that file's name.

There are two new ways to refuse a line. If opening or advancing the iterator sets an error, the message says that the folder cannot be read, and the partial result is discarded, since enrolling from half a folder would be worse than stopping. If the iteration succeeds but finds nothing suitable, the message says that the folder has no `.wav` files. An empty folder is refused even when the same line names other recordings, because it was presumably listed for a reason. Both messages pass the path through `ShownPath`, so a strange folder name cannot break the output line.

The header promises that every task of a sharded run refuses a bad list alike, and the expansion sits in the per-line loop, so it should hold for folders too. A test should create a folder with files out of order, a `.WAV` file, a text file and a subfolder, and expect exactly the sorted recordings. It should also pin that a folder without recordings fails with its line number, that files and folders mix in field order, and that an absent path is still returned unchanged.

@@ -1,8 +1,10 @@
 // The list of `kestrune enroll --list`.
 #include "tool/enroll_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "core/base/path_text.h"
 #include "core/contract/model_directories.h"
@@ -45,6 +47,35 @@
     return fields;
 }
 
+// Appends the .wav and .WAV files directly in `folder` to `files`, sorted by their UTF-8 bytes
+// because a directory is iterated in no particular order. False, with what is wrong in `problem`
+// and `files` unchanged, when the folder cannot be read or holds no such file.
+bool AppendWaveFiles(const std::filesystem::path& folder, std::vector<std::string>& files,
+                     std::string& problem) {
+    std::vector<std::string> found;
+    std::error_code code;
+    std::filesystem::directory_iterator item(folder, code);
+    for (; !code && item != std::filesystem::directory_iterator(); item.increment(code)) {
+        const std::string extension = PathUtf8(item->path().extension());
+        // Only directories are left out: a broken link stays, so that reading it fails by name.
+        std::error_code ignored;
+        if ((extension == ".wav" || extension == ".WAV") && !item->is_directory(ignored)) {
+            found.push_back(PathUtf8(item->path()));
+        }
+    }
+    if (code) {
+        problem = "cannot read " + ShownPath(folder);
+        return false;
+    }
+    if (found.empty()) {
+        problem = ShownPath(folder) + " has no .wav files";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 // Builds the path from the bytes as UTF-8 through char8_t, so names in the list are read as UTF-8
 // whatever the platform's narrow encoding is.
 std::filesystem::path PathOfUtf8(const std::string& text) {
@@ -54,6 +85,7 @@
 
 }  // namespace
 
+// A recording field names a file, or a folder that stands for the .wav files directly in it.
 bool ReadEnrollList(const std::filesystem::path& list, const ListShard& shard,
                     std::vector<EnrollEntry>& entries, std::string& error) {
     // Binary mode keeps a CRLF line's '\r', which the loop strips itself.
@@ -96,7 +128,18 @@
                 continue;
             }
             const std::filesystem::path file = PathOfUtf8(fields[i]);
-            entry.files.push_back(PathUtf8(file.is_absolute() ? file : folder / file));
+            const std::filesystem::path recording = file.is_absolute() ? file : folder / file;
+            // A path that is missing or cannot be examined counts as a file and is kept as listed.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(recording, ignored)) {
+                entry.files.push_back(PathUtf8(recording));
+                continue;
+            }
+            std::string problem;
+            if (!AppendWaveFiles(recording, entry.files, problem)) {
+                error = where + problem;
+                return false;
+            }
         }
         if (entry.files.empty()) {
             error = where + "'" + fields[0] + "' has no recordings";
